The tests of searches by POST mostly compare counts. A reading that brought one page twice and lost another would still give twelve items and pass, and no check proves that a search was really posted. Make these tests pin down which items arrive: the same ones that the catalogue gives where its collections list their items, none twice and not cut short by the limit. They should also show that POST requests are made where GET searches are refused, for whole collections, for areas and for typed search addresses. Boxes with negative coordinates belong in the area checks.

The weak point is `countOf`. It takes the result of a read, fails the test if the variant holds a `StacProblem`, and otherwise returns only `items.size()`. The checks on whole collections and on areas go through it and compare with 12U or 0U. So these tests know how many items arrived, but nothing about which ones they were. For a reader that follows pages, that is the less interesting half of the answer.

An example shows the gap. The server is started with `--page=5` and the collection has twelve items; call them a to l. A correct reading in pages of five brings a to e, f to j, then k and l. Suppose the posted body of a next link were merged wrongly, so that the reader got a to e, then a to e again, then k and l. `countOf` returns 12 in both cases and `EXPECT_EQ(..., 12U)` passes. If I compare ids instead, the second reading sorts to a, a, b, b and so on, and it fails both the check for duplicates and the comparison with the expected ids.

The expected ids need a source. I could write twelve names into the test, but that would tie it to the naming of the samples and have to be maintained with them. The fixture already offers something better: a `StacApi` without options serves the same catalogue, and there the collections list their items themselves. Reading `Ortho_Mosaic` from that server through the same `readStacItems` gives a reference that depends on neither `--postonly` nor `--searchonly`. `listedIds` does this, and it also checks that the reference has twelve entries, so that the number stays pinned and two empty results can never agree by accident.

I replace `countOf` with `idsRead` instead of keeping both, because the count follows from the ids. On a problem it reports the text through `ADD_FAILURE` and returns an empty vector, which corresponds to the 0 that `countOf` returns today. On success it also expects `isWhole`. `StacItems` documents that flag as false when there are more items than the limit allows, which is not the case with twelve items that all arrive. I leave the `problems` list of the result alone, since nothing in these tests says what it should contain.

Order needs a decision. Items come in the order of the catalogue, but a search and a collection's own list are two different questions, and nothing promises that a server answers both in the same order. I therefore sort the ids before comparing. Sorting also puts equal ids next to each other, so `std::ranges::adjacent_find` is enough to find an item that came twice. The comparison with the reference would catch that too, but the separate check names the fault directly, and it protects the reference reading as well.

The area checks keep their two present boxes. The one at 20 to 21 degrees must still give no ids, and the one from 8 to 9 and 46 to 47 must give all the listed ids. I add a box at -21 to -20 in both directions, which must be empty, because negative numbers have to survive the way into the question. I also add a box from 7 to 10 and 45 to 48. It encloses the box that already finds all twelve items, so it has to find the same twelve.

The second gap is the request method. The only test that looks at it is the negative one, which counts requests starting with "POST" and expects 0. Nothing states the positive side, that a server started with `--postonly` really receives posted searches. If that option stopped refusing GET searches, the remaining checks would probably still pass while testing something else. I move the counting into `postsOf`, so that the positive and the negative checks use the same definition of a posted request.

A new test reads the collection and then an area from a `--postonly` server, and takes the count before and after each step. I compare with the earlier count instead of a fixed number, because how many requests a reading needs depends on what the reader asks as a page length and on what it tries first. The area has to raise the count again, since `readStacItemsWithin` is documented to use a question of its own. I make this claim only for `--postonly`. With `--searchonly` a GET search may well be answered, so a claim about POST there would be a guess.

The strict case gets the same comparison by ids. Being refused and asking again without a page length is exactly the kind of path where a page could be lost or repeated, so the right number alone says little there. For the loop over the two options I use `SCOPED_TRACE` in place of streaming `option` into each check. Some failures now arise inside `idsRead`, and the trace names the option for those as well.

For addresses that a person types, the list for one collection is already compared by name, so I only add that at least one POST was made by then. The unrestricted search is only checked for two services today, and any two names would satisfy that. I add that `Ortho_Mosaic` is among them exactly once. I do not name the other service, because nothing in this test says what it is called.

What remains is small. The helpers use `std::string`, `std::variant`, `std::vector` and `std::ptrdiff_t` directly, so I include their headers. The cost is one more server process for each test that needs the reference, which I accept, because a reference shared between tests would outlive the fixture's transport. No expectation is loosened: twelve stays twelve, the empty box stays empty, and the address that nobody answers must still cause no POST.

@@ -1,5 +1,9 @@
 // Services that take searches by POST alone, and tell items by searches alone.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +51,31 @@
     EXPECT_NE(service, found->services.end());
     return service == found->services.end() ? StacService() : *service;
   }
-  // Counts the items of a read and fails the test on a problem.
-  static std::size_t countOf(OrStacProblem<StacItems>&& read) {
-    const auto* problem = std::get_if<StacProblem>(&read);
-    EXPECT_EQ(problem, nullptr) << problem->text;
-    return problem == nullptr ? std::get<StacItems>(read).items.size() : 0;
+  // Sorted ids of the items of a read. Fails the test on a problem, on a read that the limit cut short, and
+  // on an item that came twice.
+  [[nodiscard]] static std::vector<std::string> idsRead(const OrStacProblem<StacItems>& read) {
+    if (const auto* problem = std::get_if<StacProblem>(&read)) {
+      ADD_FAILURE() << problem->text;
+      return {};
+    }
+    const auto& found = std::get<StacItems>(read);
+    EXPECT_TRUE(found.isWhole);
+    std::vector<std::string> ids = idsOf(found.items);
+    std::ranges::sort(ids);
+    EXPECT_EQ(std::ranges::adjacent_find(ids), ids.end()) << "an item came twice";
+    return ids;
+  }
+  // The ids that the same catalogue gives where its collections list their items themselves.
+  [[nodiscard]] std::vector<std::string> listedIds() {
+    const StacApi api;
+    std::vector<std::string> ids = idsRead(readStacItems(transport_, serviceOf(api, "Ortho_Mosaic")));
+    EXPECT_EQ(ids.size(), 12U);
+    return ids;
+  }
+  // How many requests a server got by POST so far.
+  [[nodiscard]] static std::ptrdiff_t postsOf(const StacApi& api) {
+    return std::ranges::count_if(api.requests(),
+                                 [](const std::string& request) { return request.starts_with("POST"); });
   }
 
   // One transport, built from quickSettings, serves every read of a test.
@@ -59,20 +83,38 @@
 };
 
 TEST_F(PostedSearches, TellTheItemsOfCollectionsThatListNone) {
+  const std::vector<std::string> listed = listedIds();
+  const std::vector<std::string> none;
   for (const std::string option : {"--postonly", "--searchonly"}) {
+    SCOPED_TRACE(option);
     const StacApi api({option, "--page=5", "--posted"});
     const StacService service = serviceOf(api, "Ortho_Mosaic");
-    EXPECT_EQ(countOf(readStacItems(transport_, service)), 12U) << option;
-    // A box away from the items gives none, and one over them gives all twelve.
-    EXPECT_EQ(countOf(readStacItemsWithin(transport_, service, {20, 20, 21, 21})), 0U) << option;
-    EXPECT_EQ(countOf(readStacItemsWithin(transport_, service, {8, 46, 9, 47})), 12U) << option;
+    EXPECT_EQ(idsRead(readStacItems(transport_, service)), listed);
+    // Boxes away from the items give none, and those over them give all twelve.
+    EXPECT_EQ(idsRead(readStacItemsWithin(transport_, service, {20, 20, 21, 21})), none);
+    EXPECT_EQ(idsRead(readStacItemsWithin(transport_, service, {-21, -21, -20, -20})), none);
+    EXPECT_EQ(idsRead(readStacItemsWithin(transport_, service, {8, 46, 9, 47})), listed);
+    EXPECT_EQ(idsRead(readStacItemsWithin(transport_, service, {7, 45, 10, 48})), listed);
   }
 }
 
-// With --strict added, the reading must still end with all twelve items.
+// Where searches by GET are refused, a collection and an area each take requests by POST.
+TEST_F(PostedSearches, AreMadeForItemsAndAnewForAreas) {
+  const std::vector<std::string> listed = listedIds();
+  const StacApi api({"--postonly", "--page=5", "--posted"});
+  const StacService service = serviceOf(api, "Ortho_Mosaic");
+  const auto beforeItems = postsOf(api);
+  EXPECT_EQ(idsRead(readStacItems(transport_, service)), listed);
+  const auto beforeArea = postsOf(api);
+  EXPECT_GT(beforeArea, beforeItems);
+  EXPECT_EQ(idsRead(readStacItemsWithin(transport_, service, {8, 46, 9, 47})), listed);
+  EXPECT_GT(postsOf(api), beforeArea);
+}
+
+// With --strict added, the reading must still end with the same twelve items.
 TEST_F(PostedSearches, AreAskedAgainWithoutAWishWhereLongPagesAreRefused) {
   const StacApi api({"--postonly", "--page=5", "--posted", "--strict"});
-  EXPECT_EQ(countOf(readStacItems(transport_, serviceOf(api, "Ortho_Mosaic"))), 12U);
+  EXPECT_EQ(idsRead(readStacItems(transport_, serviceOf(api, "Ortho_Mosaic"))), listedIds());
 }
 
 TEST_F(PostedSearches, AreServersWhenAPersonTypesTheirAddress) {
@@ -84,6 +126,7 @@
   const auto content = servers.list(server);
   ASSERT_TRUE(content);
   EXPECT_EQ(namesOf(*content), std::vector<std::string>{"Ortho_Mosaic"});
+  EXPECT_GT(postsOf(api), 0);
   // The collection's name appended to the typed address finds a service that carries an origin.
   const auto found = servers.find(server + "/Ortho_Mosaic");
   ASSERT_TRUE(found);
@@ -91,6 +134,7 @@
   const auto all = servers.list(api.address() + "/search");
   ASSERT_TRUE(all);
   EXPECT_EQ(all->services.size(), 2U) << "one of the items of each collection";
+  EXPECT_EQ(std::ranges::count(namesOf(*all), std::string("Ortho_Mosaic")), 1);
 }
 
 TEST_F(PostedSearches, AreNoServersWhereNobodyTakesThem) {
@@ -99,9 +143,7 @@
   StacServers servers(access);
   // An address nobody answers gives no listing, and no POST may have been tried along the way.
   EXPECT_FALSE(servers.list(api.address() + "/nowhere/search"));
-  EXPECT_EQ(std::ranges::count_if(api.requests(),
-                                  [](const std::string& request) { return request.starts_with("POST"); }),
-            0);
+  EXPECT_EQ(postsOf(api), 0);
 }
 
 }  // namespace
